The loudness and true-peak tests stay in the comfortable middle of the input range. Lengths one frame either side of the 400 ms and 3 s blocks are not pinned, nor are inputs the meter must refuse: no channels, too many, unequal lengths, impossible rates. Channel layouts beyond three channels, feeding in odd-sized pieces, mono signals and files, and true peaks of silence, very short channels and 192 kHz signals are also missing. Please cover these edges with the values the headers promise, so that an off-by-one or a lost check shows up. Existing checks must stay.

The limits that matter most to the loudness meter are block lengths, and the present checks sit well away from them. The `brief` signal lasts 0.3 s, a quarter short of the 400 ms momentary block, and it must read `TooShort`. A meter that wrongly asked for 450 ms, or that compared with the wrong sign of inequality, would pass that check just as well. The header states the rule exactly: momentary loudness is `TooShort` below 400 ms and short-term loudness below 3 s, and both are read from the first full block on.

At 48 kHz the hop is 4800 frames, so the momentary block is 19200 frames and the short-term block is 144000. I therefore want four lengths: 19199, 19200, 143999 and 144000 frames. The first must give `TooShort` for both readings, the next two `Ok` for momentary only, and the last `Ok` for both. Where a reading is `Ok`, its maximum should be -23 LUFS within 0.1, which also shows that the first full block really is measured.

These lengths have to be exact to the frame. `SignalBase` takes a duration in seconds and truncates a quotient to get its sample count, so asking for 0.4 s leaves the outcome to floating-point rounding. A small `Sine` helper that takes a frame count and returns samples at full scale 1 avoids that, and it can feed `MeasureLoudness` directly. `Sequence` stays as it is for the standard's signals, where a single frame does not matter.

The second weakness is in the `Measure` helper. It normalises the signal and then takes the addresses of `channels[0]` and `channels[1]` whatever the signal holds. For a mono `SignalBase`, `NormalizedChannels` gives one vector, so `channels[1]` is an access past the end. No mono signal can be measured safely through this helper, which makes the simplest channel layout the one that is awkward to test.

I prefer to have `Measure` pass a pointer to each channel there is, through a `PointersTo` helper, over writing a second mono version beside it. For a stereo signal the list holds the same two pointers in the same order, so its stereo callers get what they get today. The `ChannelPointers` alias also serves the tests that repeat one channel many times or hand over an empty list.

With mono possible, a mono file is the natural counterpart for `ReadFile`. I write a 5 s sine at -23 dBFS as a one-channel WAV file, read it back, and require one channel of readings whose samples equal the normalised signal. Its loudness must equal the in-memory reading. One channel carries half the energy of the stereo pair, so the expected value is -23 - 10 log10(2), about -26.01 LUFS.

The weighting of further channels is documented in detail and easy to get wrong: centre 1, LFE not counted, surrounds 1.41, channels past the sixth not counted, and special orders for four and five channels. Feeding the same sine to every channel turns this into simple arithmetic. Two channels have a weight sum of 2 and read -23 LUFS. Four have 2 + 2 · 1.41 = 4.82 and should read about -19.18 LUFS, while five have 5.82 and should read about -18.36 LUFS.

Six and seven channels must then read the same as five, because the LFE and the seventh channel add nothing. I also include `kMaxLoudnessChannels`, the largest count the meter accepts, so that the upper bound is shown to work as well as to stop. Using the constant and not a literal keeps the case at the true limit if the limit ever moves. Two seconds of signal are enough here, since integrated loudness only needs 400 ms blocks.

Refused input needs its own test. `MeasureLoudness` promises `std::invalid_argument` for a channel count outside the range, for unequal lengths and for a rate the meter refuses, and the `LoudnessMeter` constructor promises it for the count and the rate. I check zero channels and `kMaxLoudnessChannels + 1` on both, a second channel one sample shorter than the first, and rates of 15 Hz and 3 MHz, which lie on either side of the documented 16 Hz to 2.8 MHz. I leave NaN rates out, because the header does not say what happens to them.

The meter is also said to accept pieces of any length, which is a boundary question again, because a piece can end just before or just after a hop. Pieces of 1, 4799 and 4801 frames, and one piece longer than the signal, cover those positions. Each run is compared with the whole-signal reading within 1e-9. I choose that small tolerance over exact equality because the promise concerns the readings, not the last bit of every sum. The peaks are handed to `Finish`, so the test takes them from `TruePeak`; both channels are identical, so one channel's peaks are the highest.

For `TruePeak`, silence must give exactly 0 for both the true peak and the sample peak. I start `samplePeak` at 1.0 so that a value that is never written is noticed. Channels of 1, 3 and 11 samples are shorter than the 12 products the filter sums for each output, so they exercise its handling of the silence before and after the channel. With -0.5 as the last sample, the sample peak must be 0.5 and the true peak no lower. I do not set an upper bound, because the overshoot of an isolated sample depends on the filter's coefficients.

The rate limit of `TruePeak` deserves a direct contrast. A sine of amplitude 0.5 at a quarter of the rate, offset by half a step, has samples of magnitude 0.5 · sqrt(0.5), about 0.354. At 48 kHz the interpolation must find a value near the real crest, so I ask for more than 0.45. At 192 kHz the header says no interpolation takes place, so the same samples must read about 0.354.

Some existing places can be sharpened cheaply. The silent and the 0.3 s signals check the momentary status but say nothing of `ShortTermStatus`, which should be `NoSignal` for 5 s of zeros and `TooShort` for 0.3 s of tone. The file cut in half checks the length of its first channel only. The second must be equally long, and `Warning()` must not be empty, since `AudioFileRead` promises a warning when the data chunk claims more than the file holds.

The new code uses `std::min` and `std::invalid_argument`, so `<algorithm>` and `<stdexcept>` should be included directly instead of arriving through another header. Everything else comes from the headers the file already uses. Each expectation rests on a documented promise or on energy arithmetic, so I expect them all to hold with the meter as it stands. Another deliberate omission is a tone below the -70 LUFS gate, because the headers do not state which status it gets.

@@ -18,12 +18,14 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,31 @@
     return signal;
 }
 
+// A 1 kHz sine at kRate, full scale 1, of an exact number of frames.
+std::vector<double> Sine(double dbfs, std::size_t frames) {
+    const double a = std::pow(10.0, dbfs / 20.0);
+    const double w = 2.0 * std::numbers::pi * 1000.0 / kRate;
+    std::vector<double> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        x[i] = a * std::sin(w * static_cast<double>(i));
+    }
+    return x;
+}
+
+using ChannelPointers = std::vector<const std::vector<double>*>;
+
+ChannelPointers PointersTo(const std::vector<std::vector<double>>& channels) {
+    ChannelPointers pointers;
+    for (const std::vector<double>& channel : channels) {
+        pointers.push_back(&channel);
+    }
+    return pointers;
+}
+
+// The loudness of all channels of a signal, mono or stereo.
 Loudness Measure(const SignalBase& signal) {
     const auto channels = NormalizedChannels(signal);
-    return MeasureLoudness({&channels[0], &channels[1]}, signal.SampleRate);
+    return MeasureLoudness(PointersTo(channels), signal.SampleRate);
 }
 
 // ffmpeg's summary figure after label ("I:", "LRA:", "Peak:"), printed to 0.1.
@@ -141,10 +165,12 @@
     const Loudness silent = Measure(SignalBase(kRate, 5.0, 16, 32768, 2));
     EXPECT_EQ(silent.Status, ReadingStatus::NoSignal);
     EXPECT_EQ(silent.MomentaryStatus, ReadingStatus::NoSignal);
+    EXPECT_EQ(silent.ShortTermStatus, ReadingStatus::NoSignal);
     EXPECT_EQ(silent.PeakStatus, ReadingStatus::NoSignal);
 
     const Loudness brief = Measure(Sequence({{-23, 0.3}}));
     EXPECT_EQ(brief.Status, ReadingStatus::TooShort);
+    EXPECT_EQ(brief.ShortTermStatus, ReadingStatus::TooShort);
     EXPECT_EQ(brief.MomentaryStatus, ReadingStatus::TooShort);
     EXPECT_EQ(brief.PeakStatus, ReadingStatus::Ok);
 
@@ -158,6 +184,93 @@
     EXPECT_EQ(steady.ShortTermStatus, ReadingStatus::TooShort);
     EXPECT_NEAR(steady.MomentaryMaxLufs, -23.0, 0.1);
     EXPECT_NEAR(steady.SamplePeakDbfs, -23.0, 0.01);
+}
+
+// 400 ms and 3 s are 19200 and 144000 frames at 48 kHz: one frame less has no full block.
+TEST(LoudnessLimits, TheFirstFullBlockIsRead) {
+    constexpr auto kOk = ReadingStatus::Ok;
+    constexpr auto kShort = ReadingStatus::TooShort;
+    struct Case {
+        std::size_t Frames;
+        ReadingStatus Momentary, ShortTerm;
+    };
+    for (const Case c : {Case{19199, kShort, kShort}, Case{19200, kOk, kShort},
+                         Case{143999, kOk, kShort}, Case{144000, kOk, kOk}}) {
+        SCOPED_TRACE(std::to_string(c.Frames) + " frames");
+        const std::vector<double> sine = Sine(-23.0, c.Frames);
+        const Loudness l = MeasureLoudness({&sine, &sine}, kRate);
+        EXPECT_EQ(l.MomentaryStatus, c.Momentary);
+        EXPECT_EQ(l.ShortTermStatus, c.ShortTerm);
+        EXPECT_EQ(l.PeakStatus, kOk);
+        if (c.Momentary == kOk) {
+            EXPECT_NEAR(l.MomentaryMaxLufs, -23.0, 0.1);
+        }
+        if (c.ShortTerm == kOk) {
+            EXPECT_NEAR(l.ShortTermMaxLufs, -23.0, 0.1);
+        }
+    }
+}
+
+// The same sine in every channel: the front channels weigh 1, the surrounds 1.41, the LFE (the
+// fourth of six or more) and the channels past the sixth nothing. A weight sum of 2 is -23 LUFS.
+TEST(LoudnessLimits, EachChannelCountHasItsWeights) {
+    struct Case {
+        std::size_t Channels;
+        double Weights;
+    };
+    const double surrounds = 2.0 * 1.41;
+    const std::vector<double> sine = Sine(-23.0, 96000);
+    for (const Case c : {Case{1, 1.0}, Case{2, 2.0}, Case{4, 2.0 + surrounds},
+                         Case{5, 3.0 + surrounds}, Case{6, 3.0 + surrounds},
+                         Case{7, 3.0 + surrounds}, Case{kMaxLoudnessChannels, 3.0 + surrounds}}) {
+        SCOPED_TRACE(std::to_string(c.Channels) + " channels");
+        const Loudness l = MeasureLoudness(ChannelPointers(c.Channels, &sine), kRate);
+        ASSERT_EQ(l.Status, ReadingStatus::Ok);
+        EXPECT_NEAR(l.IntegratedLufs, -23.0 + 10.0 * std::log10(c.Weights / 2.0), 0.1);
+    }
+}
+
+TEST(LoudnessLimits, ChannelsAndRatesOutOfRangeAreRefused) {
+    const std::vector<double> sine = Sine(-23.0, 4800);
+    const std::vector<double> shorter = Sine(-23.0, 4799);
+    const ChannelPointers none{};
+    const ChannelPointers tooMany(kMaxLoudnessChannels + 1, &sine);
+    const ChannelPointers unequal{&sine, &shorter};
+    const ChannelPointers stereo{&sine, &sine};
+    EXPECT_THROW(MeasureLoudness(none, kRate), std::invalid_argument);
+    EXPECT_THROW(MeasureLoudness(tooMany, kRate), std::invalid_argument);
+    EXPECT_THROW(MeasureLoudness(unequal, kRate), std::invalid_argument);
+    EXPECT_THROW(LoudnessMeter(0, kRate), std::invalid_argument);
+    EXPECT_THROW(LoudnessMeter(kMaxLoudnessChannels + 1, kRate), std::invalid_argument);
+    for (const double rate : {15.0, 3.0e6}) { // the meter takes 16 Hz ... 2.8 MHz
+        SCOPED_TRACE(std::to_string(rate) + " Hz rate");
+        EXPECT_THROW(MeasureLoudness(stereo, rate), std::invalid_argument);
+        EXPECT_THROW(LoudnessMeter(2, rate), std::invalid_argument);
+    }
+}
+
+// Pieces that end before, after and far from the meter's hops of 4800 frames.
+TEST(LoudnessLimits, ThePiecesLengthDoesNotMatter) {
+    const auto channels = NormalizedChannels(Sequence({{-26, 4}, {-20, 4}}));
+    const Loudness whole = MeasureLoudness(PointersTo(channels), kRate);
+    const std::size_t frames = channels[0].size();
+    double samplePeak = 0.0; // both channels are the same
+    const double truePeak = TruePeak(channels[0].data(), frames, kRate, &samplePeak);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4799}, std::size_t{4801},
+                                    frames + 1}) {
+        SCOPED_TRACE(std::to_string(piece) + " frames a piece");
+        LoudnessMeter meter(2, kRate);
+        for (std::size_t at = 0; at < frames; at += piece) {
+            const double* const next[] = {channels[0].data() + at, channels[1].data() + at};
+            meter.Add(next, std::min(piece, frames - at));
+        }
+        const Loudness l = meter.Finish(samplePeak, truePeak);
+        ASSERT_EQ(l.Status, ReadingStatus::Ok);
+        EXPECT_NEAR(l.IntegratedLufs, whole.IntegratedLufs, 1e-9);
+        EXPECT_NEAR(l.RangeLu, whole.RangeLu, 1e-9);
+        EXPECT_NEAR(l.MomentaryMaxLufs, whole.MomentaryMaxLufs, 1e-9);
+        EXPECT_NEAR(l.ShortTermMaxLufs, whole.ShortTermMaxLufs, 1e-9);
+    }
 }
 
 // Sines whose samples miss the crest by half a sample step, as in Tech 3341's true-peak cases
@@ -197,6 +310,31 @@
     }
 }
 
+TEST(TruePeakLimits, SilenceShortChannelsAndHighRates) {
+    double samplePeak = 1.0;
+    const std::vector<double> zeros(1000, 0.0);
+    EXPECT_EQ(TruePeak(zeros.data(), zeros.size(), kRate, &samplePeak), 0.0);
+    EXPECT_EQ(samplePeak, 0.0);
+
+    // Channels shorter than the 12 samples the filter sums, the peak in the last one.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{11}}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        std::vector<double> x(count, 0.0);
+        x.back() = -0.5;
+        EXPECT_GE(TruePeak(x.data(), x.size(), kRate, &samplePeak), 0.5);
+        EXPECT_EQ(samplePeak, 0.5);
+    }
+
+    // fs/4, sampled half a step off the crest: from 192 kHz on the samples are taken as they are.
+    std::vector<double> x(4800);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 0.5 * std::sin(std::numbers::pi / 2.0 * (static_cast<double>(i) + 0.5));
+    }
+    EXPECT_GT(TruePeak(x.data(), x.size(), kRate), 0.45);
+    EXPECT_NEAR(TruePeak(x.data(), x.size(), 192000.0, &samplePeak), 0.5 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(samplePeak, 0.5 * std::sqrt(0.5), 1e-6);
+}
+
 // A file's meter follows its reading on another thread, fed the frames published so far: it must
 // read exactly what the meter reads from the channels in memory.
 TEST(FileReadings, TheMeterThatFollowsTheReadingReadsAllOfIt) {
@@ -225,7 +363,28 @@
     AudioFileRead cut(path);
     const SignalReadings fromCut = ReadFile(cut, DistortionSettings{}, channels);
     EXPECT_EQ(channels[0].size(), (bytes / 2 - 44) / 4); // a 44-byte header, 4 bytes a frame
+    EXPECT_EQ(channels[1].size(), channels[0].size());
+    EXPECT_FALSE(cut.Warning().empty());
     EXPECT_EQ(fromCut.FileLoudness.Status, ReadingStatus::Ok);
+}
+
+// One channel has half the energy of the stereo pair.
+TEST(FileReadings, AMonoFileHasOneChannel) {
+    SignalBase signal(kRate, 5.0, 16, 32768, 1);
+    const std::vector<double> sine = Sine(-23.0, signal.Mono.size());
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        signal.Mono[i] = std::round(32768.0 * sine[i]);
+    }
+    test::TempDir dir;
+    const std::string path = dir.File("mono.wav");
+    WavFileWrite(path, ".wav", signal);
+    AudioFileRead reader(path);
+    std::vector<std::vector<double>> channels;
+    const SignalReadings fromFile = ReadFile(reader, DistortionSettings{}, channels);
+    ASSERT_EQ(channels, NormalizedChannels(signal));
+    EXPECT_EQ(fromFile.Channels.size(), 1u);
+    EXPECT_EQ(fromFile.FileLoudness.IntegratedLufs, Measure(signal).IntegratedLufs);
+    EXPECT_NEAR(fromFile.FileLoudness.IntegratedLufs, -23.0 - 10.0 * std::log10(2.0), 0.1);
 }
 
 } // namespace
